When a 2D graph calls a symbolic command and the symbolic engine cannot resolve it, the failure message hides the reason. The user gets the error of the first direct compile, which is about the typed text, while the reason the symbolic engine returns is dropped. Please have the message for Function, Parametric and Polar graphs give that reason when the symbolic evaluation is what failed. Parametric and Polar graphs should also say when the result is a list, or why the evaluated result does not compile. Direct compile errors, and what compiles, should stay as they are.

The symbolic engine returns a `SymbolicForm`, which has an `error` field next to `ok`, `is_list` and `texts`. The preparation code reads `ok`, `is_list` and `texts` but not `error`. In `CompileWithSymbolicCalls`, a failed pass, a list and an empty result all end in the same `return false`, so the reason is lost there.

What the user sees instead comes from `CurveError` or `FunctionError`, which ask a compiled expression for its `ErrorText()`. After a failed symbolic pass that expression still holds the first, direct attempt. Its error is about a text that calls a symbolic command, which the numeric compiler cannot handle by itself. That is accurate but not helpful, because the program has already tried the remedy and knows why it did not work.

Take a Polar graph at position 2 whose text needs the symbolic pass, and suppose the engine answers with `ok` false and the error "No equation to solve". Under the present lines `PreparePolar` gets false, and `CurveError` returns `graph.expression.ErrorText()`, the error of the direct compile. With the new lines the engine's text travels back with the result, so the red part of the message reads "No equation to solve".

The second case is a curve whose symbolic result is a list. The engine succeeds here, so it has no error to pass on, and the present lines again show the direct compile's error. A Parametric or Polar expression takes one text, so I want a fixed sentence that says the result is a list. The third case is a single result that does not compile: the local `resolved` knows why, but it goes out of scope and its error goes with it.

The public signature of `CompileWithSymbolicCalls` is a constraint. The 3D grapher calls it too, assigns the bool to `graph.compiled` and then reads `graph.expression.ErrorText()`. I therefore keep its parameters, its return value and the rule that a failed second compile leaves the first attempt in place. The 3D messages stay as they are, and that is a deliberate limit of this work.

The natural shape is a file-local function that does the same steps and returns a small struct with a `compiled` flag and a `symbolic_error` text. `CompileWithSymbolicCalls` then becomes a thin wrapper that returns only the flag. This keeps one copy of the fallback logic, so the 2D and 3D paths cannot drift apart on what compiles.

One alternative is to move the failed `resolved` expression into the graph, so that its `ErrorText()` would surface without any new type. I reject it because it breaks the rule about the first attempt, and because it does nothing for a failed pass or a list, where no second expression exists. Another is to evaluate the text again when building the message, but that runs the symbolic engine twice for a reason that is already in hand.

Function graphs need different care, because they go through the engine first and compile the raw text when the engine fails. Many texts could fail in the engine and still compile, and then there is nothing to report. If both fail, the engine's error is not always the better one: for a plain syntax error the direct compile's error is about the typed text and is what users get today. So I use the engine's error only when the pass failed, the compile failed and `graph.expression.needs_symbolic_pass()` is true. That last condition says that the compile failed only because of the symbolic call.

Parametric graphs have two texts and one message. Today `CurveError` shows the y error only when x compiled and y did not, and the x error otherwise. The new text has to follow the same order. If x fails directly with an ordinary error and y fails in the symbolic pass, showing the y reason would hide the first problem. So I pick `y.symbolic_error` only when `x.compiled` is true, and `x.symbolic_error` otherwise.

In that mixed case `x.symbolic_error` is empty, because x never reached the symbolic pass. An empty text therefore has to mean "use the expression's own error", and both error functions treat it that way. The same rule covers an engine that fails without giving a message, and a successful pass that returns no texts. In neither case does the user get an empty red line.

The state of the graphs must not move. `PrepareParametric` still compiles both texts again and calls `UpdateCompiledState()` after the direct attempt fails. `PreparePolar` still sets `compiled` and `uses_time` from the fallback, with `uses_time` true only for a compiled expression. `PrepareFunction` still writes the typed text back before it returns. I do turn the two curve functions into early returns on direct success, which reads better now that they return a struct.

The function's result type changes from bool to a struct, so the call sites in `PrepareGraphSet` have to test `compiled` and hand `symbolic_error` to the error function. `GraphFailureMessage` itself needs no change, since it already takes any error text. The comments on the helpers and the description at the top have to mention where the reason comes from, because they would otherwise describe only the old fallback.

A test should pin down a Polar graph whose symbolic evaluation fails and expect the `error` that `EvaluateSymbolically` gives for the same text. A second one should use a symbolic call that yields a list and expect the list sentence. For Parametric, the useful cases are x good with y failing symbolically, and x failing directly with y failing symbolically, where the x error must win. For Function, one text with a plain syntax error should keep its compile error and one unresolved symbolic call should show the engine's reason.

One point still has to be checked. Existing tests may compare a failure message with the direct compile's error for an unresolved symbolic call. That is exactly the text that changes here, so such an expectation would need a look. For texts that never need the symbolic pass, `symbolic_error` stays empty and the message is built from the same `ErrorText()` calls as before.

@@ -4,7 +4,8 @@
  * order. Function graphs are rewritten by the symbolic engine before compiling. Parametric and
  * polar graphs compile their text directly, fall back to one symbolic pass only when that fails,
  * and then apply their parameter window. Stat plots load their lists and refresh. The first
- * failure returns its 0-based index and a mark-up message; success returns the default result.
+ * failure returns its 0-based index and a mark-up message, which gives the reason of the symbolic
+ * pass when that pass is what failed; success returns the default result.
  */
 #include "graphing/model/graph_preparation.h"
 
@@ -27,9 +28,41 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The reason given when a symbolic call of a curve turns out to be a list: the engine succeeded
+// then, so it has no message of its own.
+constexpr std::u16string_view kListResultError =
+    u"The result is a list, but a single expression is needed here";
+
+// How compiling a graph's text went. symbolic_error is set only when the symbolic pass was needed
+// and did not lead to a compiled expression; while it is empty, the error kept by the expression
+// itself is the one to show.
+struct CompileOutcome {
+  bool compiled = false;
+  std::u16string symbolic_error;
+};
+
+// Returns at once when the direct compile succeeds or the failure is not one a symbolic pass can
+// resolve. Otherwise the text is evaluated once symbolically, and a failed, list or empty result
+// fails. The result is compiled into a fresh CompiledExpr and moved in only on success, so a
+// failed second compile leaves the first attempt in place and hands its error back separately.
+CompileOutcome ResolveSymbolicCalls(CompiledExpr& expression, std::u16string_view text,
+                                    const engine::VariableStore* variables) {
+  if (expression.Compile(text) || !expression.needs_symbolic_pass()) {
+    return {expression.compiled(), {}};
+  }
+  const SymbolicForm form = EvaluateSymbolically(text, variables);
+  if (!form.ok) return {false, form.error};
+  if (form.is_list) return {false, std::u16string(kListResultError)};
+  if (form.texts.empty()) return {};
+  CompiledExpr resolved;
+  if (!resolved.Compile(form.texts.front())) return {false, resolved.ErrorText()};
+  expression = std::move(resolved);
+  return {true, {}};
+}
+
 // The Function text through the symbolic engine (the raw text when that
 // fails), compiled as one function or as a list; the typed text is kept.
-bool PrepareFunction(FunctionGraph& graph, const engine::VariableStore* variables) {
+CompileOutcome PrepareFunction(FunctionGraph& graph, const engine::VariableStore* variables) {
   // Kept aside so it can be written back after compiling, whatever the compile calls leave in
   // expression_text.
   const std::u16string typed = graph.expression_text;
@@ -51,11 +84,16 @@
     ok = graph.SetExpression(form.ok && !form.is_list ? form.texts.front() : typed);
   }
   graph.expression_text = typed;
-  return ok;
-}
-
-// The failure text of a list: the first item that did not compile.
-std::u16string FunctionError(const FunctionGraph& graph) {
+  // The engine's reason matters only when the raw text failed for want of the symbolic pass. For
+  // any other failure, such as a syntax error, the compile error describes the typed text better.
+  if (!ok && !form.ok && graph.expression.needs_symbolic_pass()) return {false, form.error};
+  return {ok, {}};
+}
+
+// The failure text of a Function graph: the symbolic engine's reason when there is one, else that
+// of the first list item that did not compile.
+std::u16string FunctionError(const FunctionGraph& graph, const std::u16string& symbolic_error) {
+  if (!symbolic_error.empty()) return symbolic_error;
   // Scans in list order, so the error shown is that of the lowest failing item; with no failing
   // item the main expression's error is used.
   for (int i = 0; i < graph.list_count(); ++i) {
@@ -66,30 +104,32 @@
 
 // Compiles both texts directly first; only on failure are both recompiled with symbolic calls
 // resolved, and the shared flags recomputed from the two results.
-bool PrepareParametric(ParametricGraph& graph, const engine::VariableStore* variables) {
+CompileOutcome PrepareParametric(ParametricGraph& graph, const engine::VariableStore* variables) {
   const std::u16string x_text = graph.expression_text;
   const std::u16string y_text = graph.y_text;
-  if (!graph.SetExpressions(x_text, y_text)) {
-    CompileWithSymbolicCalls(graph.expression, x_text, variables);
-    CompileWithSymbolicCalls(graph.y_expression, y_text, variables);
-    graph.UpdateCompiledState();
-  }
-  return graph.compiled;
+  if (graph.SetExpressions(x_text, y_text)) return {graph.compiled, {}};
+  const CompileOutcome x = ResolveSymbolicCalls(graph.expression, x_text, variables);
+  const CompileOutcome y = ResolveSymbolicCalls(graph.y_expression, y_text, variables);
+  graph.UpdateCompiledState();
+  // The reason for y counts only once x compiled, in the same order as CurveError. A failing x
+  // without a symbolic reason leaves the text empty, so its own compile error is shown.
+  return {graph.compiled, x.compiled ? y.symbolic_error : x.symbolic_error};
 }
 
 // Same fallback as the parametric path; uses_time is set only for a compiled expression.
-bool PreparePolar(PolarGraph& graph, const engine::VariableStore* variables) {
+CompileOutcome PreparePolar(PolarGraph& graph, const engine::VariableStore* variables) {
   const std::u16string typed = graph.expression_text;
-  if (!graph.SetExpression(typed)) {
-    graph.compiled = CompileWithSymbolicCalls(graph.expression, typed, variables);
-    graph.uses_time = graph.compiled && graph.expression.uses_time();
-  }
-  return graph.compiled;
-}
-
-// For a parametric graph whose x compiled but y did not, the y error is shown; every other case
-// shows the main expression's error.
-std::u16string CurveError(const Graph2D& graph) {
+  if (graph.SetExpression(typed)) return {graph.compiled, {}};
+  const CompileOutcome outcome = ResolveSymbolicCalls(graph.expression, typed, variables);
+  graph.compiled = outcome.compiled;
+  graph.uses_time = graph.compiled && graph.expression.uses_time();
+  return outcome;
+}
+
+// The reason of a failed symbolic pass comes first. Without one, a parametric graph whose x
+// compiled but y did not shows the y error, and every other case the main expression's error.
+std::u16string CurveError(const Graph2D& graph, const std::u16string& symbolic_error) {
+  if (!symbolic_error.empty()) return symbolic_error;
   if (graph.kind() == Graph2DKind::kParametric) {
     const auto& p = static_cast<const ParametricGraph&>(graph);
     if (p.expression.compiled() && !p.y_expression.compiled()) return p.y_expression.ErrorText();
@@ -99,19 +139,11 @@
 
 }  // namespace
 
-// Returns at once when the direct compile succeeds or the failure is not one a symbolic pass can
-// resolve. Otherwise the text is evaluated once symbolically, and a failed, list or empty result
-// fails. The result is compiled into a fresh CompiledExpr and moved in only on success, so a
-// failed second compile leaves the first attempt in place.
+// The same steps as for the 2D curves, for callers that need only the success: after a failure
+// the expression holds the first attempt and its error.
 bool CompileWithSymbolicCalls(CompiledExpr& expression, std::u16string_view text,
                               const engine::VariableStore* variables) {
-  if (expression.Compile(text) || !expression.needs_symbolic_pass()) return expression.compiled();
-  const SymbolicForm form = EvaluateSymbolically(text, variables);
-  if (!form.ok || form.is_list || form.texts.empty()) return false;
-  CompiledExpr resolved;
-  if (!resolved.Compile(form.texts.front())) return false;
-  expression = std::move(resolved);
-  return true;
+  return ResolveSymbolicCalls(expression, text, variables).compiled;
 }
 
 // E.g. kind Function, number 1 and error "No equation to solve" give "Function #1 could not be
@@ -149,18 +181,23 @@
     switch (graph.kind()) {
       case Graph2DKind::kFunction: {
         auto& function = static_cast<FunctionGraph&>(graph);
-        if (!PrepareFunction(function, settings.variables)) {
-          return fail(GraphFailureMessage(graph.KindName(), number, FunctionError(function)));
+        const CompileOutcome outcome = PrepareFunction(function, settings.variables);
+        if (!outcome.compiled) {
+          return fail(GraphFailureMessage(graph.KindName(), number,
+                                          FunctionError(function, outcome.symbolic_error)));
         }
         break;
       }
       case Graph2DKind::kParametric:
       case Graph2DKind::kPolar: {
         const bool parametric = graph.kind() == Graph2DKind::kParametric;
-        const bool ok =
+        const CompileOutcome outcome =
             parametric ? PrepareParametric(static_cast<ParametricGraph&>(graph), settings.variables)
                        : PreparePolar(static_cast<PolarGraph&>(graph), settings.variables);
-        if (!ok) return fail(GraphFailureMessage(graph.KindName(), number, CurveError(graph)));
+        if (!outcome.compiled) {
+          return fail(GraphFailureMessage(graph.KindName(), number,
+                                          CurveError(graph, outcome.symbolic_error)));
+        }
         auto& curve = static_cast<CurveGraph&>(graph);
         // Applied only after a successful compile. The count is clamped by kParameterCountLimits,
         // and the clamped value is written back into its text.
